The tests for a lost connection check that the statement runs, that no message appears and that the global name survives. They do not check that user, password, database, label, version class and banner are still those of the old logon, or that a new logon took place. Extend them to cover this for a plain loss, for a password with "/" and "@", and for a retry that fails. Also cover two untested cases: an ordinary statement error must not cause a new logon, and a rejected date format must not come back after a reconnect.

The lost-connection test breaks the connection, runs an insert, and then checks five things: the insert returns true, no text was shown, code is 3113, the row count is 1, and GlobalName() equals database.substr(4). After a second break it repeats only the count and the silence. These checks describe the statement well, but of the session they look at GlobalName() alone.

A session carries more than that. OracleSession also reports User(), UserUpper(), Password(), Database(), SessionLabel(), VersionClass() and ServerBanner(), and the rest of the program reads them after a reconnect just as it did before. The reconnect is meant to be silent, so nobody would be told if one of these values came back empty or different. A test is the right place to notice that.

The second gap is that the new logon is only inferred. BreakSandboxConnections returns 1 and the statement succeeds afterwards, so a reconnect must have happened somewhere. HandleGeneration() states it directly: it grows whenever the handles are released, and statement handles from an earlier environment are invalid from then on. If the session logged on again without moving that number, code holding an old statement handle would not learn that the handle is gone.

I therefore put the whole expectation into one helper, ExpectSilentReconnect. It notes the logon values, the handle generation and the number of messages shown, breaks the connection, and runs the statement it is given. Then it requires the same message count, a connected session, a larger generation and equal logon values. The statement is a std::function<void()>, so each caller keeps its own checks on the result inside the lambda.

LogonFacts returns the eight strings as a std::vector<std::string>. A struct with a comparison operator would also work, but it would need a printer before a failure became readable. Google Test prints both vectors element by element, so a single EXPECT_EQ shows which value moved. The order of the elements is fixed in one place, and no test depends on it.

The helper compares the message count with the count before the break instead of clearing the list. Clearing would hide a message that an earlier step had shown by mistake. In the lost-connection test I also keep the final check that client.messages.texts is empty, so that test still rejects any message from its first logon to its end.

For the generation I ask for greater than, not for exactly one more. The header promises one step per release of the handles, but it does not promise how many releases a reconnect makes. If the session stands at 2 before the break, both 3 and 4 would be correct afterwards, while 2 would mean that the handles were never released. An exact number would tie the test to an internal sequence of calls.

Take the insert as an example. Under the present lines, a session whose SessionLabel() became empty during the reconnect would still pass: ExecuteSql returns true, code is 3113, the count is "1" and the global name matches. Under the new lines the same session fails, because the fifth element of the vector differs from the value noted before the break. A correct session passes both versions, and the count stays at "1" because the statement takes effect once.

The credentials test logs on as scott with the password ti/ger@x and ends by checking Password(). That value matters most when the session has to log on again by itself, which the test does not try. I add a break there and expect the user query to return SCOTT once more. A reconnect that joined the parts into one connect string and split it again would fail at exactly this point.

The break hook breaks all sessions on a database and returns how many there were. In the credentials test the admin client is probably still logged on to the same database, so the count would not be 1. I log admin off before the break, which keeps the helper's expectation of one broken session valid and leaves no broken second session behind for cleanup.

The failing retry needs its own checks and cannot use the helper, since its error must be shown. There the insert into missing reports 942 after the reconnect. I note the facts and the generation before the break, and afterwards I expect a connected session, a larger generation and unchanged facts. At the end of that test, the statement that reconnects after a logon was itself lost must also restore the same facts. This shows that a failed reconnect does not discard the credentials.

The opposite case is missing as well. An insert into a table that does not exist, on a healthy connection, also gives 942, and nothing about it calls for a new logon. The new test expects one ORA-00942 message, a false IsConnectionLost(942), a following block that runs, and the same generation as before. If the session reconnected on any error, the result code alone would not show it, but the generation would.

The last case concerns what a reconnect replays. The header says that an "alter session set" statement is replayed when it succeeded, so a refused one must leave no trace. The new test sets YYYY/MM, then tries NOT A FORMAT, which must fail with a single ORA- message. The query for 2021-03-04 must give 2021/03 both before and after the break. If the refused format had replaced the accepted one in the record, the replay would lose YYYY/MM and the second result would probably differ.

I leave the state between a lost reconnect and the next statement alone. The header does not say what IsConnected() returns at that moment, and fixing an answer in a test would invent a rule. The existing checks on codes, texts and row counts all stay, either where they are, inside a lambda or in the helper. The program itself does not change. The only new includes are standard headers for the types that the helpers name.

@@ -2,9 +2,41 @@
 // OracleSession against the sandbox server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/oracle/SandboxClient.h"
+
+namespace {
+
+// What a session reports about its logon, as one value to compare. Logging on
+// again after a lost connection must give all of it again.
+std::vector<std::string> LogonFacts(const OracleSession& session) {
+  return {session.User(),         session.UserUpper(),    session.Password(),
+          session.Database(),     session.SessionLabel(), session.GlobalName(),
+          session.VersionClass(), session.ServerBanner()};
+}
+
+// Breaks the connection of client, the one session on database, and runs
+// statement. Expects a new logon (the old handles are gone) that shows no
+// message and reports the same facts as the old one.
+void ExpectSilentReconnect(SandboxClient& client, const std::string& database,
+                           const std::function<void()>& statement) {
+  const std::vector<std::string> facts = LogonFacts(*client.session);
+  const unsigned generation = client.session->HandleGeneration();
+  const std::size_t shown = client.messages.texts.size();
+  EXPECT_EQ(BreakSandboxConnections(database, 1), 1);
+  statement();
+  EXPECT_EQ(client.messages.texts.size(), shown);
+  EXPECT_TRUE(client.session->IsConnected());
+  EXPECT_GT(client.session->HandleGeneration(), generation);
+  EXPECT_EQ(LogonFacts(*client.session), facts);
+}
+
+}  // namespace
 
 TEST(OracleSession, EmptyDatabaseLogsOnToTheDefaultDatabase) {
   // The client's default database is the one TWO_TASK names.
@@ -47,6 +79,12 @@
       << client.messages.texts.front();
   EXPECT_EQ(client.session->QueryValue("select user from dual", "", "", ""), "SCOTT");
   EXPECT_EQ(client.session->Password(), "ti/ger@x");
+
+  // The logon after a lost connection uses the same separate values.
+  ASSERT_TRUE(admin.session->Disconnect());
+  ExpectSilentReconnect(client, database, [&] {
+    EXPECT_EQ(client.session->QueryValue("select user from dual", "", "", ""), "SCOTT");
+  });
 }
 
 TEST(OracleSession, FailedLogonReportsTheClientTextAndLeavesTheSessionUsable) {
@@ -104,16 +142,18 @@
   client.ConnectAsSystem(database);
   ASSERT_TRUE(client.session->ExecuteSql("create table hits (n number)"));
 
-  EXPECT_EQ(BreakSandboxConnections(database, 1), 1);
   int code = -1;
-  EXPECT_TRUE(client.session->ExecuteSql("insert into hits values (1)", "", "", "", "", &code));
-  EXPECT_TRUE(client.messages.texts.empty());
+  ExpectSilentReconnect(client, database, [&] {
+    EXPECT_TRUE(client.session->ExecuteSql("insert into hits values (1)", "", "", "", "", &code));
+  });
   EXPECT_EQ(code, 3113);  // the error that caused the reconnect
+  EXPECT_TRUE(OracleSession::IsConnectionLost(code));
   EXPECT_EQ(client.session->QueryValue("select count(*) from hits", "", "", ""), "1");
   EXPECT_EQ(client.session->GlobalName(), database.substr(4));
 
-  EXPECT_EQ(BreakSandboxConnections(database, 1), 1);
-  EXPECT_EQ(client.session->QueryValue("select count(*) from hits", "", "", ""), "1");
+  ExpectSilentReconnect(client, database, [&] {
+    EXPECT_EQ(client.session->QueryValue("select count(*) from hits", "", "", ""), "1");
+  });
   EXPECT_TRUE(client.messages.texts.empty());
 }
 
@@ -138,10 +178,52 @@
   EXPECT_EQ(client.session->QueryValue(query, "", "", ""), "03/04/2021");
 }
 
+TEST(OracleSession, RejectedSettingIsNotReplayedByTheReconnect) {
+  const std::string database = FreshDatabase("REFUSED");
+  SandboxClient client;
+  client.ConnectAsSystem(database);
+  ASSERT_TRUE(client.session->SetDateFormat("YYYY/MM"));
+  EXPECT_FALSE(client.session->SetDateFormat("NOT A FORMAT"));
+  ASSERT_EQ(client.messages.texts.size(), 1u);
+  EXPECT_EQ(client.messages.texts[0].rfind("ORA-", 0), 0u) << client.messages.texts[0];
+
+  // The accepted format stays in force, in this session and in the next one.
+  const std::string query = "select to_char(to_date('2021-03-04', 'YYYY-MM-DD')) from dual";
+  EXPECT_EQ(client.session->QueryValue(query, "", "", ""), "2021/03");
+  ExpectSilentReconnect(client, database, [&] {
+    EXPECT_EQ(client.session->QueryValue(query, "", "", ""), "2021/03");
+  });
+}
+
+TEST(OracleSession, StatementErrorKeepsTheLogon) {
+  const std::string database = FreshDatabase("KEPT");
+  SandboxClient client;
+  client.ConnectAsSystem(database);
+  const std::vector<std::string> facts = LogonFacts(*client.session);
+  const unsigned generation = client.session->HandleGeneration();
+
+  int code = 0;
+  EXPECT_FALSE(client.session->ExecuteSql("insert into missing values (1)", "", "", "", "", &code));
+  EXPECT_EQ(code, 942);
+  EXPECT_FALSE(OracleSession::IsConnectionLost(code));
+  ASSERT_EQ(client.messages.texts.size(), 1u);
+  EXPECT_EQ(client.messages.texts[0].rfind("ORA-00942", 0), 0u) << client.messages.texts[0];
+
+  // The next statement runs on the same handles.
+  EXPECT_TRUE(client.session->ExecuteSql("begin null; end;"));
+  EXPECT_EQ(client.messages.texts.size(), 1u);
+  EXPECT_TRUE(client.session->IsConnected());
+  EXPECT_EQ(client.session->HandleGeneration(), generation);
+  EXPECT_EQ(LogonFacts(*client.session), facts);
+}
+
 TEST(OracleSession, FailureAfterTheReconnectIsShownOnce) {
   const std::string database = FreshDatabase("RETRY");
   SandboxClient client;
   client.ConnectAsSystem(database);
+
+  const std::vector<std::string> facts = LogonFacts(*client.session);
+  const unsigned generation = client.session->HandleGeneration();
 
   // The retry fails for a reason of its own: that error is shown.
   EXPECT_EQ(BreakSandboxConnections(database, 1), 1);
@@ -150,6 +232,10 @@
   EXPECT_EQ(code, 942);
   ASSERT_EQ(client.messages.texts.size(), 1u);
   EXPECT_EQ(client.messages.texts[0].rfind("ORA-00942", 0), 0u) << client.messages.texts[0];
+  // The new logon itself is good and stays.
+  EXPECT_TRUE(client.session->IsConnected());
+  EXPECT_GT(client.session->HandleGeneration(), generation);
+  EXPECT_EQ(LogonFacts(*client.session), facts);
 
   // The new logon is lost as well: no second reconnect, the first error is shown.
   client.messages.texts.clear();
@@ -161,6 +247,8 @@
   // The next statement reconnects again and succeeds.
   client.messages.texts.clear();
   EXPECT_TRUE(client.session->ExecuteSql("begin null; end;"));
+  EXPECT_TRUE(client.session->IsConnected());
+  EXPECT_EQ(LogonFacts(*client.session), facts);
   EXPECT_TRUE(client.messages.texts.empty());
 }
 
